The binary writer states several of its rules more than once. Fill bytes and data bytes each do their own bookkeeping for the piece buffer, including sending it once it is full. The size of `first..last` and the refusal of a `last` below `first` are worked out separately for the writer and for the reported size. The conversion to the sink's character type is also repeated. Copies like these can drift apart, and then the output no longer matches the announced size. Please have each rule stated once, with output, sink calls, progress and result codes unchanged.

`fillTo` and `emit` both put bytes into `m_piece`, and they differ only in where the bytes come from: one uses `memset` with `m_fill`, the other uses `memcpy` from the caller. What follows is the same in both. `m_held` and `m_next` grow by `n`, and if `m_held` has reached `kPiece`, `flush` runs and a negative result is returned. That is an invariant of the buffer, not of either source, so it should not have two copies.

The window has the same problem in its arithmetic. The constructor computes `m_stop` as `last + 1` in 64 bits, while `binaryWriteSize` computes `last - first + 1` in 64 bits. `newBinaryFormatWriter` and `binaryWriteSize` each test `o.last < o.first` before answering `ResultBadArgument`. The public header promises that the reported size is exactly what gets written, so the end of the window and the announced size ought to come from one expression.

For the buffer I want a small private member, `advance(n)`, that is called after `n` bytes have been laid at the end of the piece. It adds `n` to `m_held` and `m_next` and returns `flush()` when the piece is full, otherwise `ResultOk`. Both loops then reduce to choosing `n`, placing the bytes and checking one result. Since a full piece is sent at once, `kPiece - m_held` is above zero on the next pass and neither loop can stall, which is worth saying in the comment.

I considered going further, with one template that owns the whole loop and takes a callable for the `memset` or the `memcpy`. It would also remove the second `std::min`, but `emit` has a path that the fill does not have: with nothing buffered, whole pieces go to the sink straight from the caller's memory. Fitting that around a shared loop means topping up a started piece first, then sending whole pieces, then buffering the rest. That is more structure than the duplication costs, so I keep the two loops and share only the step after the copy.

The direct path must not use `advance`. It moves `m_next` but puts nothing in the buffer, so `m_held` has to stay 0. For a 600 KiB put with an empty buffer, `n` is 512 KiB. Adding that to `m_held` would place it beyond `kPiece`, and the equality test would miss it. That branch therefore keeps its own `m_next += n`, and the remaining 88 KiB reach the buffer on the next pass and go through `advance`.

For the window, a file-local `windowSize` returns 0 when `last` is below `first` and the 64-bit count otherwise. A valid window holds at least one byte, so 0 is unambiguous as the sign of a bad one. The constructor can then use `o.first + windowSize(o)`, which equals `last + 1` for every window that gets past `newBinaryFormatWriter`. With `first` 0 and `last` 0xFFFFFFFF, the present expressions give 4294967296 for both `m_stop` and the size, and the new ones give the same. With `first` 0x100 and `last` 0xFF, both entry points return `ResultBadArgument` now and still do, and `*size` stays untouched.

A fill that crosses a piece boundary shows the buffer side. `kPiece` is 262144, so suppose `m_held` is 200000 and the fill has 100000 bytes to go. Today the first pass takes 62144 bytes, the piece is full and is flushed, and the second pass leaves 37856 bytes held. With `advance` the values of `n` are the same, the single flush comes at the same point, and 37856 bytes are again held at the end.

There is one small change of order in `emit`: `bytes` and `count` now move on before the counters do. Both are local to the function, and in the present code they are already updated before `flush` runs, so neither the sink nor the progress callback can tell the difference. If the flush fails, the function returns its code as before. `send` is still where a cancel or a sink failure is stored in `m_result`.

The sink takes `const char *`, while everything in this writer is `uint8_t`. The `reinterpret_cast` therefore stands at both calls of `send`. I would let `send` take `const uint8_t *` and convert once, at the call to `m_sink`. That leaves the type mismatch at the boundary that causes it, and the pointer and length handed over are unchanged.

Tests should record the lengths the sink receives, not just the joined bytes, because the size of each call is what a mistake in this bookkeeping would disturb. Useful cases are a fill that crosses a piece boundary, a put that exactly completes a started piece, and a large put with the buffer empty and then partly filled. Beside those, the total sent should equal what `binaryWriteSize` reports for a one-byte window and for an ordinary one, and a `last` below `first` should be refused by both entry points. The full 32-bit window can be checked through the size alone, without writing 4 GiB.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The bytes of the options' first..last, counted in 64 bits, so that the whole
+// 32-bit space does not wrap to 0; 0 only when last lies below first.
+uint64_t windowSize(const kestrun_write_options &o)
+{
+    return o.last < o.first ? 0 : uint64_t(o.last) - o.first + 1;
+}
+
 // Bytes of first..last in order, the fill where nothing was put, gathered
 // into pieces of a size the sink takes well.
 class BinaryWriter final : public FormatWriter {
 public:
     // m_stop is last + 1 in 64 bits, so a last of 0xFFFFFFFF does not wrap to 0.
     BinaryWriter(const kestrun_write_options &o, kestrun_sink_fn sink, intptr_t user)
-        : m_fill(o.fill), m_first(o.first), m_next(o.first), m_stop(uint64_t(o.last) + 1), m_sink(sink),
-          m_user(user), m_piece(new uint8_t[kPiece])
+        : m_fill(o.fill), m_first(o.first), m_next(o.first), m_stop(o.first + windowSize(o)),
+          m_sink(sink), m_user(user), m_piece(new uint8_t[kPiece])
     {
     }
 
@@ -75,17 +82,23 @@
     Progress progress;
     static constexpr uint64_t kPiece = 256 * 1024;
 
-    // The fill goes into the piece buffer, which is sent each time it fills.
+    // Counts the `n` bytes just laid at the end of the piece buffer and sends
+    // the buffer once it is full, so that there is always room for the next.
+    int32_t advance(uint64_t n)
+    {
+        m_held += n;
+        m_next += n;
+        return m_held == kPiece ? flush() : ResultOk;
+    }
+
+    // The fill goes into the piece buffer, as the bytes put do.
     int32_t fillTo(uint64_t address)
     {
         while (m_next < address) {
             const uint64_t n = std::min<uint64_t>(address - m_next, kPiece - m_held);
             std::memset(m_piece.get() + m_held, m_fill, n);
-            m_held += n;
-            m_next += n;
-            if (m_held == kPiece)
-                if (const int32_t rc = flush(); rc < 0)
-                    return rc;
+            if (const int32_t rc = advance(n); rc < 0)
+                return rc;
         }
         return ResultOk;
     }
@@ -98,22 +111,20 @@
             if (m_held == 0 && count >= kPiece) {
                 // Large runs go to the sink where they lie.
                 const uint64_t n = count - count % kPiece;
-                if (const int32_t rc = send(reinterpret_cast<const char *>(bytes), n); rc < 0)
+                if (const int32_t rc = send(bytes, n); rc < 0)
                     return rc;
                 bytes += n;
                 count -= n;
+                // Nothing was buffered, so only the address moves on.
                 m_next += n;
                 continue;
             }
             const uint64_t n = std::min(count, kPiece - m_held);
             std::memcpy(m_piece.get() + m_held, bytes, n);
-            m_held += n;
-            m_next += n;
             bytes += n;
             count -= n;
-            if (m_held == kPiece)
-                if (const int32_t rc = flush(); rc < 0)
-                    return rc;
+            if (const int32_t rc = advance(n); rc < 0)
+                return rc;
         }
         return ResultOk;
     }
@@ -123,15 +134,16 @@
         const uint64_t n = m_held;
         // The buffer is emptied before sending, whatever the sink returns.
         m_held = 0;
-        return n ? send(reinterpret_cast<const char *>(m_piece.get()), n) : ResultOk;
+        return n ? send(m_piece.get(), n) : ResultOk;
     }
 
-    int32_t send(const char *bytes, uint64_t count)
+    int32_t send(const uint8_t *bytes, uint64_t count)
     {
         // Progress is checked before each send; a cancel sticks as the writer's result.
         if (!progress.report(m_put))
             return m_result = ResultCancelled;
-        const int32_t rc = m_sink(bytes, count, m_user);
+        // The sink is shared with the text formats and takes char.
+        const int32_t rc = m_sink(reinterpret_cast<const char *>(bytes), count, m_user);
         // A sink failure likewise sticks.
         return rc < 0 ? m_result = rc : ResultOk;
     }
@@ -154,7 +166,7 @@
                                                     kestrun_sink_fn sink, intptr_t user,
                                                     int32_t &result)
 {
-    if (o.last < o.first) {
+    if (windowSize(o) == 0) {
         result = ResultBadArgument;
         return nullptr;
     }
@@ -164,9 +176,10 @@
 int32_t binaryWriteSize(const kestrun_write_options &o, const kestrun_image *, uint32_t, uint32_t,
                         uint64_t *size)
 {
-    if (o.last < o.first)
+    const uint64_t bytes = windowSize(o);
+    if (bytes == 0)
         return ResultBadArgument;
-    *size = uint64_t(o.last) - o.first + 1;
+    *size = bytes;
     return ResultOk;
 }
 
